When the window's pixels do not match the engine's frame, the shell output test reports only the cell mismatches. That does not show whether the grab was stale, empty or wrongly scaled, or the drawing itself was wrong. The failure should report the conditions of the comparison, so that a failed run on a real display can be diagnosed from its output.

The test grabs the window into `image`, takes `frame` from the engine, fills `layout` from the view, and expects `compareFrameWithImage` to return an empty vector. On failure the output holds the mismatch strings and nothing about the three inputs. The same list of wrong cells can come from a grab made before the last redraw, from an empty grab, from an unexpected device pixel ratio, or from a real drawing fault. On a real display a failure may not repeat, so the first report should let me tell these causes apart.

The stale grab is the least obvious case, because `frame` is read after the image is taken. If the view still wants a full redraw at that moment, the engine's frame may be newer than the pixels. I therefore read `needsDisplay()` directly after the grab, before anything else happens, and report it as `redrawPending`. I do not assert on it: the comparison can still succeed with a redraw pending, and a new assertion would make the test stricter than it is today. I also decide against saving the image to disk, since that leaves files behind and helps only someone with access to the machine.

The other values go into the message streamed to the existing `EXPECT_EQ`. They are the window size in points, the image size in pixels with its scale, the cell size, the focus and blink state, the cursor fields and the frame's text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text. `cursorStyle` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

Take a window of 700 by 300 points. If the grab returns a null image, the present output gives at most the mismatch strings, whereas the new message adds `window: 700x300 points` and `image: 0x0 pixels`, which points at the grab. With a healthy grab at scale 2, the message gives `image: 1400x600 pixels, scale: 2`, so the geometry is consistent and the drawing becomes the suspect. The condition under test is the same as before, so the extra text needs no test of its own.

@@ -45,12 +45,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
         QWindow *window = host.windowHandle();
         const QImage image = window->screen()->grabWindow(host.winId()).toImage();
+        // With a redraw still pending, the engine's frame may be newer than the grabbed pixels.
+        const bool redrawPending = host.view().needsDisplay();
         const TerminalFrame frame = host.session().engine().frame();
         test::FrameLayout layout{host.view().cellWidth(), host.view().cellHeight()};
         layout.scale = image.devicePixelRatio();
         layout.focused = host.view().isFirstResponder();
         layout.blinkVisible = host.view().blinkVisible();
-        EXPECT_EQ(test::compareFrameWithImage(image, frame, layout), std::vector<std::string>{});
+        // The mismatches alone do not tell a stale, empty or wrongly scaled grab from wrong
+        // drawing, so a failure also says what was compared.
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        EXPECT_EQ(test::compareFrameWithImage(image, frame, layout), std::vector<std::string>{})
+            << "redraw pending at the grab: " << yesNo(redrawPending) << "\n"
+            << "window: " << host.width() << "x" << host.height() << " points\n"
+            << "image: " << image.width() << "x" << image.height() << " pixels, scale: " << layout.scale << "\n"
+            << "cell: " << layout.cellWidth << "x" << layout.cellHeight << " points\n"
+            << "focused: " << yesNo(layout.focused) << ", blink visible: " << yesNo(layout.blinkVisible) << "\n"
+            << "cursor: column " << frame.cursorColumn << ", row " << frame.cursorRow
+            << ", visible: " << yesNo(frame.cursorVisible) << ", style: " << int(frame.cursorStyle)
+            << ", blinking: " << yesNo(frame.cursorBlinking) << "\n"
+            << "frame text:\n"
+            << frame.text();
         host.session().insertText("exit\n");
         spinUntil([&] { return exited; }, 10000);
     }
